The browse window trusts lists that may have gone stale while it is open. Double-clicking a file that has since been deleted still closes the window and hands back a dead path. Double-clicking a deleted folder does nothing, and its entry stays. If the open folder itself disappears, choosing another file type or a drive that is not ready leaves the window on it.

In these cases the lists should show what is on disk now, falling back to the nearest listable folder above a vanished one, with the drive list matching. Except after the existing drive message, the user should be told what can no longer be found.

The lists in this window are a snapshot of the disk. Between the moment they are filled and the moment the user double-clicks, another program can delete a file, or a card can be unmounted. The handlers do not allow for that, so the fix belongs in the places where a listed name is used.

The worst case is `File1_DblClick`. It joins `m_dir` and the item's text, asks `paths::storable` about the result, stores it in `m_chosen` and calls `accept()`. `paths::storable` only judges whether the settings file can hold the path, so nothing here asks whether the file still exists. The caller puts the chosen path into a settings box, and the failure then probably surfaces much later, far from its cause.

The folder list fails more quietly. Its double-click handler passes the item's path to `setDirPath` and ignores the result. For a deleted folder `setDirPath` returns false before it assigns `m_dir`, so nothing moves and the dead entry stays on screen. The user can click it again and again without learning why nothing happens.

The third case is the open folder itself going away. `Combo1_Click` sets the pattern and refills the file list from `m_dir`, whether or not that folder still exists. `Drive1_Change` does something similar when the picked drive cannot be listed: it shows its box and then selects the volume of `m_dir`, on the assumption that the lists can stay where they are. If `m_dir` has vanished too, the window goes back to a place that is no longer there.

I need two questions answered: is this path a folder right now, and is it a regular file right now. `setDirPath` already asks the first one inline with `std::filesystem::is_directory` and an `error_code`. I move that expression into a small helper, `isFolder`, and add `isRegularFile` beside it. `setDirPath` then uses the helper, so the handlers and the function that moves the lists agree on what counts as a folder. Its result does not change.

I also need somewhere to go when the open folder is gone. `nearestListable` walks up from a path until `canList` succeeds. Going straight back to the home folder would be simpler, but it would throw away the user's place: if only the last subfolder was deleted, its parent is almost certainly where they want to continue. The walk tests whether a folder can be listed and not merely whether it exists, because `setDirPath` refuses a folder it cannot list.

The walk has to end safely. For "/a" the last slash is at index 0, and cutting there would give an empty string, so I keep at least one character and get "/". The loop runs only while the path is longer than one character, so it stops at the root even when the root cannot be listed, and it returns an empty path untouched. In `Combo1_Click` and `Drive1_Change` I also check that `m_dir` is not empty, since an empty `m_dir` means no folder was ever opened and nothing can have vanished.

Take `m_dir` as "/media/card/roms" with "game.nes" listed, and suppose the file is deleted before the double-click. Today `m_chosen` becomes "/media/card/roms/game.nes" and the dialog is accepted. With the new check `isRegularFile` is false, so `nearestListable` returns "/media/card/roms" unchanged, `setDirPath` reads both lists again, and the box says "The file can no longer be found." `m_chosen` is not assigned and the window stays open.

Now suppose the card is unmounted and "/media/card" is removed, while "/media" can be listed. Today the same double-click still accepts the dead path, and choosing another file type just refills the file list from the missing folder. With the new code the walk tries "/media/card/roms", then "/media/card", and settles on "/media". Both lists show "/media", `selectVolume` picks the volume that holds it, and the box says "The folder can no longer be found." That call to `selectVolume` matters because the fallback may lie on a different volume from the folder that vanished.

A folder that still exists but refuses to be listed is a different situation. In the folder handler I return early when `setDirPath` succeeds or when `isFolder` is still true, so a double-click on a locked folder behaves as it does now and gets no misleading message about being missing. I keep the message out of `setDirPath` itself: its boolean result is what its users rely on, and a message there would also appear when the window only tries its default folders.

Order matters inside the handlers. Reading the folder list again probably destroys its items, so the double-clicked path is copied out of the item before anything moves. In `File1_DblClick` the path is likewise already a separate string. I keep the `storable` check first, so a name the settings file cannot hold is handled exactly as before, and the existence check comes just before `m_chosen` is set. In the two double-click handlers and in `Combo1_Click` the lists are refreshed before the box opens, so the user reads the message over a correct picture. `Drive1_Change` keeps its present order, with its own box first, and I add no second box there because one message is enough for that action.

When only the file is gone, refilling the list would also lose the user's position in it. I remember the row and make it current again, limited to the last entry, so the following file takes the place of the missing one. With an empty list that limit is -1, which means no current row. If the lists have moved to another folder the old row number means nothing, so I restore it only when `m_dir` is still the same folder.

I considered watching the folder with `QFileSystemWatcher` instead. It would keep the lists fresher, but it needs more state, and a file could still vanish between a notification and the double-click, so the check at the moment of use would be needed anyway. That check cannot close the window completely either: a file can disappear right after `accept()`, and whatever opens it later still has to cope.

Tests should work on a temporary folder. One deletes a listed file, double-clicks it, and checks that `chosenPath()` stays empty, the entry is gone and one box appeared. Another deletes a listed subfolder and checks the same for the folder list. A third deletes the open folder, changes the file type, and expects `dirPath()` to be the parent and the drive list to match `volumeOf`. The same setup with a drive that is not ready should show only the drive message. A locked folder should still leave everything in place without a box, when the test does not run as root.

@@ -57,6 +57,39 @@
         return false;
     ::closedir(d);
     return true;
+}
+
+// Whether a path names a folder, or a regular file, at this moment: the lists are read once and
+// may be older than the disk.
+bool isFolder(const QString &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(paths::toNative(path), ec);
+}
+
+bool isRegularFile(const QString &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(paths::toNative(path), ec);
+}
+
+// The folder itself when it can be listed, else the nearest folder above it that can; the root
+// when none can. The folder is an absolute, clean path, as setDirPath() keeps it.
+QString nearestListable(const QString &folder)
+{
+    QString dir = folder;
+    while (dir.size() > 1 && !canList(dir)) {
+        const qsizetype slash = dir.lastIndexOf('/');
+        dir = dir.left(std::max<qsizetype>(slash, 1)); // the root keeps its slash
+    }
+    return dir;
+}
+
+// Says that a folder or a file of the lists is gone from the disk.
+void goneBox(bool folder)
+{
+    msg::box(folder ? "The folder can no longer be found." : "The file can no longer be found.",
+        msg::Critical, "I am Error");
 }
 
 QString joined(const QString &dir, const QString &name)
@@ -129,8 +162,17 @@
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
-    connect(Dir1, &QListWidget::itemDoubleClicked, this,
-        [this](QListWidgetItem *item) { setDirPath(item->data(pathRole).toString()); });
+    connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // A copy: the item goes when the list is read again.
+        const QString folder = item->data(pathRole).toString();
+        // A folder that is there but cannot be listed leaves everything as it is.
+        if (setDirPath(folder) || isFolder(folder))
+            return;
+        // Gone since the list was read, and perhaps the open folder with it.
+        setDirPath(nearestListable(m_dir));
+        selectVolume(m_dir);
+        goneBox(true);
+    });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
 }
 
@@ -227,6 +269,13 @@
             m_pattern = "*.*";
         }
         fillFiles();
+        // The open folder may have gone since it was read: the lists then move to the nearest
+        // folder above it.
+        if (!m_dir.isEmpty() && !isFolder(m_dir)) {
+            setDirPath(nearestListable(m_dir));
+            selectVolume(m_dir);
+            goneBox(true);
+        }
     });
 }
 
@@ -244,15 +293,18 @@
             return;
         }
         msg::box("The drive is not ready.", msg::Critical, "I am Error");
-        selectVolume(m_dir); // the lists stay where they were, and the drive list with them
+        // The lists stay where they were, and the drive list with them, unless their folder is
+        // gone as well: then they move to the nearest folder above it.
+        if (!m_dir.isEmpty() && !isFolder(m_dir))
+            setDirPath(nearestListable(m_dir));
+        selectVolume(m_dir);
     });
 }
 
 bool frmBrowse::setDirPath(const QString &path)
 {
     const QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    std::error_code ec;
-    if (!std::filesystem::is_directory(paths::toNative(dir), ec) || !canList(dir))
+    if (!isFolder(dir) || !canList(dir))
         return false;
     m_dir = dir;
     fillDirs();
@@ -312,6 +364,19 @@
         const QString path = joined(m_dir, item->text());
         if (!paths::storable(path))
             return;
+        // It stays open too on a file that is gone since the list was read, and shows what is
+        // there now: the same folder, or the nearest one above when that went with the file.
+        if (!isRegularFile(path)) {
+            const QString dir = m_dir;
+            const int row = File1->currentRow();
+            setDirPath(nearestListable(dir));
+            selectVolume(m_dir);
+            // The next file takes the place of the missing one.
+            if (m_dir == dir)
+                File1->setCurrentRow(std::min(row, File1->count() - 1));
+            goneBox(!isFolder(dir));
+            return;
+        }
         m_chosen = path;
         accept();
     });
